The Z-level finishing post test runs on two parts, a hemisphere and a stepped boss. Neither has a wall running down into a sloped skirt, where the ball touches both at once at one height. The test also accepts contours cut in any order of height. It does not check that the contours form one stack running down the levels. A mistake in a part's own waterline formula looks like a kernel fault. Please cover such a flared part, check the stack and the cutting order, and check every part's waterlines against its mesh. Keep the existing instance names.

The test builds a part from a revolved profile, feeds its analytic waterlines through the stacking functions, writes a CL document and has that judged. Parts() returns two entries, hemi and boss. I want to widen what the test covers in shape and sharpen what it says about the stack itself, without touching any check that is already there.

The first gap is the shape. The hemisphere is convex everywhere. The boss has two drafted walls with a shoulder between them, and its levels jump from 6.5 to 5.0, so no contour there has the ball resting on a wall and a slope together. A wall that flares into a skirt is an ordinary casting shape. Its waterline radius changes slowly on the wall and quickly on the skirt, and the step links have to follow that change across a concave corner.

For the new part I take a skirt from radius 20 at height 0 to radius 12 at height 8, then a wall with the same 0.02 draft as the boss up to height 16. Each of the two is a straight line in the r, z plane, so the ball's centre runs along a line offset by kBall. In a concave corner the ball is held by whichever surface keeps it farther out, so the waterline is the larger of the two offset radii. One small function for the offset of a straight wall therefore gives both halves.

Two levels show how this works. At tip height 7.0 the centre is at 10.0. The skirt's offset line gives about 14.24 and the wall's gives about 14.96, so the wall decides. At tip height 6.0 the centre is at 9.0. The skirt gives about 15.24 and the wall about 14.98, so the skirt decides. The two lines meet at a tip height near 6.27, so the corner falls between these two levels and the link between them has to cross it.

The formula treats each line as unbounded, so I have to check that the contacts stay on the real surfaces. On the wall the contact lies about 0.06 below the centre. For the highest level, 11.0, that is about 13.94, below the rim at 16, and at the crossover it is about 9.21, above the corner at 8. On the skirt the contact lies about 2.12 below the centre, which gives about 7.15 at the crossover and about 1.48 at level 0.6. All of these are inside the surfaces they belong to.

The levels are also chosen so that step links stay possible. The kernel makes no step link farther than two tool radii in XY, which is 6 mm for this ball. The widest radius change between neighbouring levels of the flared part is about 1.5 mm, from 3.5 to 2.0. The existing expectation of more than three links should therefore hold for this part as it does for the others.

The second gap is order. JudgeDocument sorts the cuts into one list per level before it compares them with the curves, so it has no opinion on which level comes first. If the hemisphere's contours were written from the lowest level up to 16.0, the contour comparison would come out the same. Z-level finishing depends on going down the wall, and the stacking header describes step links as leading down to the next contour. The test should therefore state that order.

To check it, I read the heights of the GOTO records that follow a CUT marker, in document order, and drop consecutive repeats of the same height. The result must be the part's level list, element by element. For the hemisphere that means 16.0 first, then 14.3, and so on. A contour cut in two pieces at the same height still counts once, which is right because the check is about order and not about how many runs a contour takes. A contour cut again after a lower one shows up as an extra height and fails the size comparison.

The third gap is the stack before it is written. After linking, the test goes straight on to the document, so a wrong nesting would only show through its consequences. TahScanStackExtent reports the highest and lowest start heights below a node, and that is enough to judge the structure. At depth k the highest must be the k-th level, and the lowest must be the last level. Each node must also be alone in its ring, so there is a single root and no contour hangs to the side.

TahScanStackWidest adds one more statement. For all three parts the top contour lies inside the bottom one, so the widest contour must be the bottom of the chain. I could have read the node's boundary directly instead, but the two stack functions say what I need and keep the test away from the layout of the node. I run this check after TahScanLinkStacks, because the linked stack is what gets written. I use kTahScanStackSameHeight for the comparisons, since that is the strategy's own meaning of equal heights.

The last weakness is in the test's own reference. The waterline formulas are typed by hand, and the contours are generated from the same formulas they are later compared with. A slip in one of them would surface far downstream as a gouge or a bad link, and it would look like a kernel failure. A separate case can settle this first by dropping the ball with the brute-force judge just inside and just outside each waterline.

On these parts the drop falls as the radius grows, so a tolerance inside the waterline the tip must stand at or above the level, and a tolerance outside it must stand at or below. I prefer this bracket to comparing the drop with the level directly. On a wall with 0.02 draft, a radial error of 0.002 already moves the drop by 0.1, so a vertical comparison would need a useless tolerance. The tessellation stays inside the bracket: with 180 segments around, the radius falls short by about 0.003 at radius 20. On the hemisphere, including the chords of its profile, I estimate the horizontal shortfall at about 0.0065 at most, against a kTol of 0.01.

The new case needs the same mill as the existing one, so the ball's dimensions move into one function that both use. The values stay the same: a diameter of 2 * kBall, a corner of kBall and a total of 80. The new case needs neither a projection set-up nor the interpreter, so it still gives a verdict on a machine where rs274 is missing.

Finally there are the names. Range(0, 2) numbers the present instances 0 and 1 under the HemisphereAndSteppedBoss prefix. I append the flared part to the end of Parts() and give it an instantiation of its own, so those two keep their names and their parts, and the old prefix stays true. The comment at the top of the file has to mention the third part and the additional checks as well.

@@ -1,10 +1,12 @@
-// Z-level finishing contours of a hemisphere and of a stepped boss (the
-// ball's analytic waterlines at ten levels) stacked across levels, linked
-// down the wall and written with arc leads, then posted with the LinuxCNC
-// example definition and run through LinuxCNC's interpreter. Judged knowing
-// nothing of the kernel's positioning: the analytic waterlines, the
-// brute-force drop of the positioning tests, and the distance from the
-// ball's centre to the part's triangles measured here.
+// Z-level finishing contours of a hemisphere, of a stepped boss and of a
+// flared boss (the ball's analytic waterlines at ten levels) stacked across
+// levels, linked down the wall and written with arc leads, then posted with
+// the LinuxCNC example definition and run through LinuxCNC's interpreter.
+// Judged knowing nothing of the kernel's positioning: the analytic
+// waterlines, the brute-force drop of the positioning tests, and the distance
+// from the ball's centre to the part's triangles measured here. The stack
+// itself is judged before it is written, the order of the cuts after; the
+// analytic waterlines are held against the brute-force drop on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 #include "strategies/TAHScanStacks.h"
 #include "tests/support/cls_records.h"
 #include "tests/support/cls_writer.h"
+#include "tests/support/drop_reference.h"
 #include "tests/support/judge_depth.h"
 #include "tests/support/level_analytic_parts.h"
 #include "tests/support/mesh_fixtures.h"
@@ -55,6 +58,14 @@
   std::vector<double> levels;
   std::function<double(double)> waterline;  // the ball's waterline radius at a tip height
 };
+
+// The radius at which the ball's centre, at height zc, stands off the
+// straight wall from lower up (and inwards) to upper, the wall taken as
+// unbounded.
+double WallStandoff(const levelparts::RZ& lower, const levelparts::RZ& upper, double zc) {
+  const double dr = lower.r - upper.r, dz = upper.z - lower.z;
+  return lower.r + (kBall * std::hypot(dr, dz) - dr * (zc - lower.z)) / dz;
+}
 
 std::vector<FinishPart> Parts() {
   const double rs = 20.0;
@@ -73,7 +84,16 @@
                     if (contact <= 6.0) return 15 + 6 * k - k * contact + kBall / s;
                     return 15.0 + std::sqrt(kBall * kBall - (zc - 6.0) * (zc - 6.0));
                   }};
-  return {hemi, boss};
+  // A drafted wall running down into a skirt at 45 degrees: in the concave
+  // corner the ball is held by whichever of the two keeps it farther out
+  // (the skirt below a tip height of about 6.27, the wall above).
+  const levelparts::RZ foot{20, 0}, corner{12, 8}, rim{12 - 8 * k, 16};
+  FinishPart flared{"flared boss", {foot, corner, rim, {0, 16}},
+                    {11.0, 10.0, 9.0, 8.0, 7.0, 6.0, 4.8, 3.5, 2.0, 0.6}, [foot, corner, rim](double z) {
+                      const double zc = z + kBall;
+                      return std::max(WallStandoff(foot, corner, zc), WallStandoff(corner, rim, zc));
+                    }};
+  return {hemi, boss, flared};
 }
 
 meshtest::GeomPtr PartMesh(const FinishPart& p) {
@@ -82,6 +102,14 @@
   levelparts::AddPlate(m.get(), -40, 40);
   EXPECT_EQ(MeshBuildTopology(m.get()), ERR_OK);
   return meshtest::GeomOf(std::move(m));
+}
+
+MillSize BallSize() {
+  MillSize ball;
+  ball.diameter = 2 * kBall;
+  ball.corner = kBall;
+  ball.total = 80;
+  return ball;
 }
 
 // The ball's waterline at each level as a closed polygon of chords much
@@ -107,16 +135,74 @@
   return levels;
 }
 
+// The contours form one stack from the highest level to the lowest: every
+// node alone in its ring, one level below its parent, the widest contour at
+// the bottom.
+void ExpectOneStackDown(TraceNestNode_t* stacks, const std::vector<double>& levels) {
+  ASSERT_NE(stacks, nullptr);
+  TraceNestNode_t* bottom = stacks;
+  size_t depth = 0;
+  for (TraceNestNode_t* n = stacks; n != nullptr; n = n->children) {
+    ASSERT_LT(depth, levels.size());
+    EXPECT_EQ(TraceNestNext(n), n) << "a contour beside the stack at depth " << depth;
+    double lowest = DBL_MAX, highest = -DBL_MAX;
+    ASSERT_EQ(TahScanStackExtent(n, &lowest, &highest), ERR_OK);
+    EXPECT_NEAR(highest, levels[depth], kTahScanStackSameHeight) << "depth " << depth;
+    EXPECT_NEAR(lowest, levels.back(), kTahScanStackSameHeight) << "depth " << depth;
+    bottom = n;
+    ++depth;
+  }
+  EXPECT_EQ(depth, levels.size());
+  EXPECT_EQ(TahScanStackWidest(stacks), bottom);
+}
+
+// The heights cut in the document in the order they are cut, consecutive
+// cuts at one height taken together.
+std::vector<double> CutHeights(const ClsDocument_t* doc) {
+  std::vector<double> heights;
+  int32_t marker = 0;
+  for (const CLSToolOp_t* r : Records(doc)) {
+    if (r->type == CLS_REC_MARKER) marker = r->marker;
+    if (r->type != CLS_REC_GOTO || marker != CLS_MK_CUT) continue;
+    const double z = ClsMovePoint(r)->z;
+    if (heights.empty() || std::fabs(heights.back() - z) > kTahScanStackSameHeight) heights.push_back(z);
+  }
+  return heights;
+}
+
 class ZLevelFinishStacksPost : public ::testing::TestWithParam<int> {};
+
+// The reference itself: the drop falls outwards on these parts, so the ball
+// stands at or above the level a tolerance inside the analytic waterline and
+// at or below it a tolerance outside (the tessellation takes less than that).
+TEST_P(ZLevelFinishStacksPost, AnalyticWaterlinesBracketedByDrop) {
+  const FinishPart part = Parts()[static_cast<size_t>(GetParam())];
+  SCOPED_TRACE(part.name);
+  const meshtest::GeomPtr geom = PartMesh(part);
+  MillSize ball = BallSize();
+  MToolPtr mill = MakeMill(ball);
+  ASSERT_NE(mill, nullptr);
+  const surfacejudge::SurfaceJudge judge(*mill, geom.get());
+  const int directions = 7;
+  for (const double z : part.levels) {
+    const double r = part.waterline(z);
+    for (int k = 0; k < directions; ++k) {
+      const double a = 0.3 + 2 * M_PI * k / directions;
+      const ref::Drop inside = judge.Drop((r - kTol) * std::cos(a), (r - kTol) * std::sin(a));
+      const ref::Drop outside = judge.Drop((r + kTol) * std::cos(a), (r + kTol) * std::sin(a));
+      ASSERT_TRUE(inside.found);
+      ASSERT_TRUE(outside.found);
+      EXPECT_GE(inside.tip, z) << "radius " << r << " too large at angle " << a;
+      EXPECT_LE(outside.tip, z) << "radius " << r << " too small at angle " << a;
+    }
+  }
+}
 
 TEST_P(ZLevelFinishStacksPost, LinkedLeadInContoursPostedAndJudged) {
   const FinishPart part = Parts()[static_cast<size_t>(GetParam())];
   SCOPED_TRACE(part.name);
   const meshtest::GeomPtr geom = PartMesh(part);
-  MillSize ball;
-  ball.diameter = 2 * kBall;
-  ball.corner = kBall;
-  ball.total = 80;
+  MillSize ball = BallSize();
   MToolPtr mill = MakeMill(ball);
   ASSERT_NE(mill, nullptr);
   const surfacejudge::SurfaceJudge judge(*mill, geom.get());
@@ -137,6 +223,7 @@
   stacks = static_cast<TraceNestNode_t*>(head);
   ASSERT_EQ(TahScanAlignStackStarts(stacks), ERR_OK);
   ASSERT_EQ(TahScanLinkStacks(0, kTol, positions, context, stacks), ERR_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStackDown(stacks, part.levels));
   ClsOperationFixture op;
   SetPostedJob("PART", "ZFINISH", &op);
   ClsDocument_t* doc = op.doc.get();
@@ -180,6 +267,13 @@
   EXPECT_EQ(d.zlevels, nodes);
   EXPECT_GT(d.links, 3);
 
+  // Cut from the highest level down, no level returned to.
+  const std::vector<double> heights = CutHeights(doc);
+  ASSERT_EQ(heights.size(), part.levels.size());
+  for (size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_NEAR(heights[i], part.levels[i], kTahScanStackSameHeight) << "cut " << i;
+  }
+
   // Posted and run.
   bool ran = false;
   const waterlinepost::Verdict v =
@@ -189,5 +283,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HemisphereAndSteppedBoss, ZLevelFinishStacksPost, ::testing::Range(0, 2));
+INSTANTIATE_TEST_SUITE_P(FlaredBoss, ZLevelFinishStacksPost, ::testing::Values(2));
 
 }  // namespace
